The camera-program tests decode each opcode with a single pattern of small argument values. Its int32s are positive multiples of 256, so lost fractions, dropped high bytes or a wrong sign in an int32 can go unnoticed for most opcodes. Please have the whole opcode table checked with fractional, negative, multi-byte and extreme values as well. Also cover a program holding all known opcodes back to back, numeric fields cut one byte short, every byte value outside the table, and 254 bytes inside arguments. The decoder itself must not change, and no existing check may be weakened.

The table test is meant to prove that every opcode decodes exactly as its row says, but it feeds each row only one set of numbers. `rawArgument` returns `512 * (position + 1)` for an int32 position and `-3 * (position + 1)` for an int16 position. An int32 argument is therefore always 512, 1024, 1536 or 2048, and an int16 argument is always a small negative number.

That pattern does its original job of telling a divided argument from a plain one, because 512 and 2.0 are far apart. It is weak at everything else. All four int32 values are multiples of 256, so dividing as integers and dividing as floats give the same result. They also all fit in the low two bytes, so the upper half of the field is always zero. None of them is negative, so the sign of an int32 is never exercised by the table.

Take `OP_IA_SET_DIST`, whose row is one fixed-point int32. The table test writes 512 and expects 2.0, and a decoder that divided as integers would also produce 2. With a raw value of -384 the expected result is -1.5, while integer division gives -1, and the check fails as it should. A raw value of 1 in a fixed position makes the same point, since it must give 0.00390625 and not 0.

The high bytes need a different value. 0x01020304 is 16909060, and divided by 256 it gives 66051.015625. If only the low two bytes counted, the decoder would see 0x0304, which is 772, and would return 3.015625. With 2048, the largest int32 in use now, the two readings are identical. A value with four different bytes also exposes a wrong byte order.

I want these values to apply to the whole table and not to a few chosen opcodes, because the layout is stored per opcode and a mistake can sit in one row. So the raw values move out of the formula into named sets, `ArgumentSet`, each holding four int32 and four int16 values. `rawArgument`, `expectedArgument` and `encode` take the set as a parameter. The first set keeps exactly the numbers that the formula produces, so what is checked now stays checked.

The alternative is to write more individual examples with literal bytes and literal results. Those read well, but covering 30 opcodes that way means a long list that drifts away from `kRows`. `kRows` already says which positions are divided, and `expectedArgument` already turns that into the expected float, so new values only need new data.

The extremes need some care with floats. The largest int32, 2147483647, has no exact float and becomes 2147483648, which is 8388608 after the division. The expectation goes through the same conversion, and `EXPECT_FLOAT_EQ` allows a few units in the last place, so the check does not depend on whether the decoder divides before or after converting. The smallest int32 is a power of two and is exact. The int16 limits are exact in a float as well.

The comparison of a decoded instruction with its row is written inside the table test. I need the same comparison for instructions that come out of a whole program, so it moves into `expectDecoded`, with the same checks on opcode, length, argument count, all four slots, name and extra byte. One detail becomes stricter: the helper decides which slots must be zero from the row's own counts and not from `ins.argumentCount`, so a wrong count cannot shift the expectation.

Decoding opcodes one at a time does not show that the program reader moves correctly from one instruction to the next for all of them. A program that concatenates every row does. `kRows` ends with END, so the reader must return exactly as many instructions as there are rows, each matching its own row, with `VIEW254` as the hand-off name and nothing printed. An instruction read too long or too short misaligns whatever follows it.

For cut-short input, I drop the last byte of each encoded row that ends in a number. `ByteStream` yields zero for a read that does not fit, leaves its position unchanged and prints a line. The earlier arguments must therefore survive, the lost field must be 0, and the position must stop in front of it. `OP_IA_SET_POS_ABS` has 13 bytes; with 12 it must give 512, 1024 and 0 and stop at position 9. For `OP_IA_DIV_SETUP` the lost field is the extra byte, so all three arguments remain.

I leave two kinds of row out of that case. An opcode of length 1 has no field to lose. A row with a name ends in a text field, and what a shortened text field should give is a separate question from numbers. I also match only the beginning of the message, `ByteStream: Attempt to read`, because the rest depends on the kind of field that was being read.

The unknown-opcode test samples 0, 30, 200 and 255. A layout added by mistake for, say, 31 would not be caught by it. Looping over all 256 byte values and skipping those in `kRows` covers the full range at no real cost, keeps the four sampled values, and needs no adjustment if the table grows. The five bytes after the opcode stay as they are, since they are what a wrong layout would consume.

The last gap is the value of END itself appearing as data. A reader that searched the code for 254, instead of decoding instruction by instruction, would pass with the code used for `open`, which holds only opcodes 3 and 16. I use a distance whose four bytes are all 0xFE, then a rotation rate of 254, -2 and 0, then a real END. As a signed int32 the distance is -16843010, and it must come back divided by 256. There must be three instructions, and the hand-off must be `CHASE`.

Nothing outside the tests has to change. The opening comment speaks of `encode` using telltale values and has to describe the argument sets instead, and the limits of the integer types need `<limits>`. Every new expectation follows from the rows, from the contract of `ByteStream` or from the documented behaviour of `decode`, so I expect the present decoder to satisfy them all. If one fails, that points to a decoder fault and not to a reason for relaxing the test.

@@ -2,10 +2,12 @@
  * Tests the decoder for camera-program instructions and the reader of whole programs. A table
  * written out by hand gives each opcode's name, its length, its counts of int32 and int16
  * arguments, its optional 8-byte name and extra byte, and which argument positions are divided by
- * 256. encode turns a row into bytes with telltale argument values, and decodeOne reads one
- * instruction back and reports how many bytes it took. readProgram wraps a body built by compBody
- * as one IFF chunk and captures what the reader prints. Later cases use it to check header fields,
- * the END instruction's hand-off name and how cut-short input reads.
+ * 256. A second table holds sets of raw argument values. encode turns a row into bytes with the
+ * values of one set, decodeOne reads one instruction back and reports how many bytes it took, and
+ * expectDecoded compares the result with the row and the set. readProgram wraps a body built by
+ * compBody as one IFF chunk and captures what the reader prints. Later cases use it to check header
+ * fields, a program of all opcodes, the END instruction's hand-off name and how cut-short input
+ * reads.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "support/WorldWriter.h"
 
 #include <array>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,33 +77,54 @@
     {254, "OP_IA_END", 9, 0, 0, true, false, {}},
 };
 
-// Raw argument values that tell a fixed-point argument from a plain one:
-// int32 position k holds 512 * (k + 1) + 0 (so 2 * (k + 1) when fixed), int16
-// position k holds -3 * (k + 1).
-int32_t rawArgument(const OpcodeRow& row, int position)
-{
-    // Sign and size tell the two kinds apart. For ARM_TURN, position 0 is the int32 512, decoded
-    // as 2.0 because it is fixed; positions 1 to 3 are the int16s -6, -9 and -12, kept as they
-    // are.
-    return position < row.int32s ? 512 * (position + 1) : -3 * (position + 1);
-}
-
-float expectedArgument(const OpcodeRow& row, int position)
-{
-    const float raw = static_cast<float>(rawArgument(row, position));
+// One set of raw argument values. Position k of a row takes int32s[k] when the row has an int32
+// there, and int16s[k] when it has an int16.
+struct ArgumentSet {
+    const char* what;
+    std::array<int32_t, 4> int32s;
+    std::array<int32_t, 4> int16s;
+};
+
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt16Max = std::numeric_limits<int16_t>::max();
+constexpr int32_t kInt16Min = std::numeric_limits<int16_t>::min();
+
+// Every row is decoded once with each set.
+const std::vector<ArgumentSet> kArgumentSets = {
+    // Sign and size tell an int32 from an int16, and a fixed-point int32 from a plain one.
+    {"telltale", {512, 1024, 1536, 2048}, {-3, -6, -9, -12}},
+    // The int32s leave a fraction when divided by 256, so an integer division shows.
+    {"fractions", {-384, 1, -255, 257}, {3, 90, 255, 256}},
+    // All bytes of a value differ, so a lost or misplaced byte shows.
+    {"distinct bytes", {0x01020304, 0x11223344, -0x01020304, 0x7A6B5C4D}, {0x0102, 0x1234, -0x0102, 0x7A6B}},
+    {"largest", {kInt32Max, kInt32Max, kInt32Max, kInt32Max}, {kInt16Max, kInt16Max, kInt16Max, kInt16Max}},
+    {"smallest", {kInt32Min, kInt32Min, kInt32Min, kInt32Min}, {kInt16Min, kInt16Min, kInt16Min, kInt16Min}},
+};
+
+int32_t rawArgument(const OpcodeRow& row, const ArgumentSet& set, int position)
+{
+    // For ARM_TURN and the telltale set, position 0 is the int32 512, decoded as 2.0 because it is
+    // fixed; positions 1 to 3 are the int16s -6, -9 and -12, kept as they are.
+    return position < row.int32s ? set.int32s[position] : set.int16s[position];
+}
+
+float expectedArgument(const OpcodeRow& row, const ArgumentSet& set, int position)
+{
+    const float raw = static_cast<float>(rawArgument(row, set, position));
     return row.fixed.count(position) ? raw / 256.0f : raw;
 }
 
 // Fields go out in the order the layout counts them: opcode, int32s, int16s, then the 8-byte name
 // VIEW plus the opcode number, then the extra byte 0x5A. The result's size must equal the row's
 // length.
-Bytes encode(const OpcodeRow& row)
+Bytes encode(const OpcodeRow& row, const ArgumentSet& set)
 {
     ByteWriter w;
     w.u8(row.opcode);
     int position = 0;
-    for (int i = 0; i < row.int32s; ++i) w.i32le(rawArgument(row, position++));
-    for (int i = 0; i < row.int16s; ++i) w.i16le(rawArgument(row, position++));
+    for (int i = 0; i < row.int32s; ++i) w.i32le(rawArgument(row, set, position++));
+    for (int i = 0; i < row.int16s; ++i) w.i16le(rawArgument(row, set, position++));
     if (row.nameField) w.fixed("VIEW" + std::to_string(row.opcode), 8);
     if (row.byteField) w.u8(0x5A);
     return w.take();
@@ -113,6 +137,21 @@
     CompInstruction ins = CompInstruction::decode(s);
     if (consumed) *consumed = s.getPosition();
     return ins;
+}
+
+// Compares every field of an instruction with what encode wrote for the row and the set.
+void expectDecoded(const CompInstruction& ins, const OpcodeRow& row, const ArgumentSet& set)
+{
+    EXPECT_EQ(ins.opcode, row.opcode);
+    EXPECT_EQ(ins.length, row.length);
+    EXPECT_EQ(ins.argumentCount, row.int32s + row.int16s);
+    for (int k = 0; k < 4; ++k) {
+        // Slots past the row's arguments must read as zero.
+        const float expected = k < row.int32s + row.int16s ? expectedArgument(row, set, k) : 0.0f;
+        EXPECT_FLOAT_EQ(ins.arguments[k], expected) << "argument " << k;
+    }
+    EXPECT_EQ(ins.name, row.nameField ? "VIEW" + std::to_string(row.opcode) : "");
+    EXPECT_EQ(ins.extra, row.byteField ? 0x5A : 0);
 }
 
 CompProgram readProgram(const Bytes& body, std::string* output = nullptr)
@@ -148,23 +187,17 @@
         EXPECT_LE(row.int32s + row.int16s, 4);
         EXPECT_EQ(compOpcodeName(row.opcode), row.name);
 
-        // A trailing byte shows that decoding stops at the instruction's end.
-        Bytes bytes = encode(row);
-        ASSERT_EQ(bytes.size(), row.length);
-        bytes.push_back(0x77);
-        size_t consumed = 0;
-        const CompInstruction ins = decodeOne(bytes, &consumed);
-        EXPECT_EQ(consumed, row.length);
-        EXPECT_EQ(ins.opcode, row.opcode);
-        EXPECT_EQ(ins.length, row.length);
-        EXPECT_EQ(ins.argumentCount, row.int32s + row.int16s);
-        for (int k = 0; k < 4; ++k) {
-            // Slots past argumentCount must read as zero.
-            const float expected = k < ins.argumentCount ? expectedArgument(row, k) : 0.0f;
-            EXPECT_FLOAT_EQ(ins.arguments[k], expected) << "argument " << k;
+        for (const ArgumentSet& set : kArgumentSets) {
+            SCOPED_TRACE(set.what);
+            // A trailing byte shows that decoding stops at the instruction's end.
+            Bytes bytes = encode(row, set);
+            ASSERT_EQ(bytes.size(), row.length);
+            bytes.push_back(0x77);
+            size_t consumed = 0;
+            const CompInstruction ins = decodeOne(bytes, &consumed);
+            EXPECT_EQ(consumed, row.length);
+            expectDecoded(ins, row, set);
         }
-        EXPECT_EQ(ins.name, row.nameField ? "VIEW" + std::to_string(row.opcode) : "");
-        EXPECT_EQ(ins.extra, row.byteField ? 0x5A : 0);
     }
 }
 
@@ -193,6 +226,35 @@
     }
 }
 
+TEST(CompInstruction, CutShortByOneByteLosesTheLastNumber)
+{
+    const ArgumentSet& set = kArgumentSets.front();
+    for (const OpcodeRow& row : kRows) {
+        // Only numbers are cut here: a lone opcode has no field to lose, and a name is a text.
+        if (row.length == 1 || row.nameField) continue;
+        SCOPED_TRACE(row.name);
+        // The last field is DIV_SETUP's extra byte, and the last argument in the other rows.
+        const int lastSize = row.byteField ? 1 : row.int16s > 0 ? 2 : 4;
+        const int kept = row.int32s + row.int16s - (row.byteField ? 0 : 1);
+        Bytes bytes = encode(row, set);
+        bytes.pop_back();
+
+        size_t consumed = 0;
+        OutputCapture cap;
+        const CompInstruction ins = decodeOne(bytes, &consumed);
+        cap.stop();
+        EXPECT_NE(cap.out().find("ByteStream: Attempt to read"), std::string::npos);
+        // The read that does not fit leaves the stream in front of the field.
+        EXPECT_EQ(consumed, static_cast<size_t>(row.length - lastSize));
+        EXPECT_EQ(ins.opcode, row.opcode);
+        for (int k = 0; k < 4; ++k) {
+            const float expected = k < kept ? expectedArgument(row, set, k) : 0.0f;
+            EXPECT_FLOAT_EQ(ins.arguments[k], expected) << "argument " << k;
+        }
+        EXPECT_EQ(ins.extra, 0);
+    }
+}
+
 TEST(CompInstruction, DivSetupTakesFourteenBytesAndItsExtraByte)
 {
     // 256, 512 and 768 decode to 1.0, 2.0 and 3.0, and 0xC3 is the extra byte after them. The
@@ -207,10 +269,14 @@
 
 TEST(CompInstruction, UnknownOpcodesAreOneByteLong)
 {
-    // 0 and 30 sit just outside the table, 200 in the gap before 254, and 255 just after END. The
+    // Every byte value that has no row: 0, the gap from 30 to 253, and 255 just after END. The
     // bytes after each would be taken as arguments if the decoder gave an unknown opcode a layout.
-    for (uint8_t op : {uint8_t{0}, uint8_t{30}, uint8_t{200}, uint8_t{255}}) {
-        SCOPED_TRACE(int(op));
+    std::set<int> known;
+    for (const OpcodeRow& row : kRows) known.insert(row.opcode);
+    for (int value = 0; value < 256; ++value) {
+        if (known.count(value)) continue;
+        SCOPED_TRACE(value);
+        const uint8_t op = static_cast<uint8_t>(value);
         size_t consumed = 0;
         const CompInstruction ins = decodeOne(Bytes{op, 1, 0, 2, 0, 0}, &consumed);
         EXPECT_EQ(consumed, 1u);
@@ -251,6 +317,26 @@
     EXPECT_EQ(p.handoffName.size(), 7u);
 }
 
+TEST(CompProgram, EveryOpcodeInOneProgram)
+{
+    // The last row is END, so each set gives a program of all the opcodes. An instruction read too
+    // long or too short would misalign the ones after it.
+    for (const ArgumentSet& set : kArgumentSets) {
+        SCOPED_TRACE(set.what);
+        ByteWriter code;
+        for (const OpcodeRow& row : kRows) code.bytes(encode(row, set));
+        std::string out;
+        const CompProgram p = readProgram(compBody(CompHeader::named("ALL"), code.data()), &out);
+        EXPECT_EQ(out, "");
+        ASSERT_EQ(p.instructions.size(), kRows.size());
+        for (size_t i = 0; i < kRows.size(); ++i) {
+            SCOPED_TRACE(kRows[i].name);
+            expectDecoded(p.instructions[i], kRows[i], set);
+        }
+        EXPECT_EQ(p.handoffName, "VIEW254");
+    }
+}
+
 TEST(CompProgram, EndsAtTheEndInstruction)
 {
     // Only the header and an end instruction.
@@ -267,6 +353,16 @@
     // Opcodes 3 and 16 take one byte each, so both are read and reading stops where the body ends.
     ASSERT_EQ(open.instructions.size(), 2u);
     EXPECT_EQ(open.handoffName, "");
+
+    // A byte of 254 inside an argument is not an end instruction: reading goes on to the real one.
+    const Bytes inside =
+        ByteWriter().u8(9).u32le(0xFEFEFEFEu).u8(5).i16le(254).i16le(-2).i16le(0).u8(254).fixed("CHASE", 8).take();
+    const CompProgram past = readProgram(compBody(CompHeader::named("D"), inside));
+    ASSERT_EQ(past.instructions.size(), 3u);
+    EXPECT_FLOAT_EQ(past.instructions[0].arguments[0], -16843010.0f / 256.0f);
+    EXPECT_FLOAT_EQ(past.instructions[1].arguments[0], 254.0f);
+    EXPECT_FLOAT_EQ(past.instructions[1].arguments[1], -2.0f);
+    EXPECT_EQ(past.handoffName, "CHASE");
 }
 
 TEST(CompProgram, CutShortInstructionReadsZeros)
